The typed genre and typed bitrate are stored exactly as entered and cut at the width of their field. Blanks around a genre go to the directory with it, and a long genre can end in half a UTF-8 character. Blanks or zeros in front of a bitrate use up its few places, so "000128" filters by the wrong number. Store the typed genre without surrounding blanks and never cut inside a valid UTF-8 character. Store the bitrate as the first number in the text without leading zeros, or "0" if there is none. When editing counts as ended must not change.

Both typed fields work the same way today. typeGenre and typeBitrate pass the raw text to copyBounded, which takes as many bytes as the destination holds and puts a NUL behind them, and then they flip the editing toggle. That is memory-safe, but it knows nothing about what the text means. The genre is a search term for the directory and the bitrate is a number, and a plain byte copy can damage both.

The bitrate is the clearer fault. which_bitrate is six chars wide, so five characters survive. If the user types "000128", copyBounded keeps "00012", and the page reader, which drops stations below which_bitrate, probably takes that as 12. Three blanks followed by 128 end up as three blanks and "12", with the same effect. The filter looks set to 128 in the input field, yet it lets much lower rates through, and nothing tells the user so. With the new lines both inputs store "128".

For the genre, which_genre is 64 chars wide and keeps 63 bytes. Typing "  rock " stores all seven bytes today, and the download sends exactly the text it is given, so the directory is asked for a genre with blanks around it. It probably does not match the same stations as "rock". The new lines store the four bytes of "rock". The second problem is the cut. Take 62 letters "a" followed by "ü", which is the two bytes C3 BC in UTF-8. The present line stores the 62 letters and a lone C3, which is not a character at all. The new lines store just the 62 letters.

I want this in the two functions that accept typed text, not in downloadPage or in the reader. which_genre is also filled by chooseGenre, and those names should stay as the genre file gives them. Tidying at download time would affect both sources, and which_genre itself would still hold the untidy text. At the point of typing I also still have the full text. That matters for the bitrate, because once the cut to five characters has happened the missing digit cannot be recovered.

Widening which_bitrate would be another way to make room for leading zeros, but it only moves the limit, and the field is declared in a header that other code relies on. Rejecting bad input is not attractive either. The return value of both functions already means that editing has ended, and the window returns early when it is false, so a rejected text would look like editing that has just begun. Taking the useful part of the text keeps that contract, and the toggle is still flipped exactly once per call.

For the bitrate I take the first run of digits anywhere in the text rather than insisting that the text starts with one. An input such as "+128" or "> 128" has an obvious meaning, and a strict rule would turn it into "0", which switches the filter off. Leading zeros are dropped before the copy, so the five places go to significant digits. A text without digits, including an emptied field, becomes "0", the documented value for no filter. A minus sign is skipped like any other character, so "-5" gives "5". A negative lower limit has no use here, so I accept that.

A number of more than five significant digits is still cut by copyBounded: "1234567" stays "12345", as it is now. I considered capping it at the largest five-digit value, but the cut result is already at least 10000, probably far above any station's rate. Leaving it alone avoids a difference that nobody needs.

The cut for the genre looks at the first byte that no longer fits. If that byte is not a continuation byte, a character starts there and the cut is clean. Otherwise I step back to the byte that starts the character, which is at most three bytes earlier in valid UTF-8. If no start turns up within that distance, the text is not UTF-8, and I cut at the limit as before instead of eating an unbounded run of bytes. A text that fits is not examined, so a short text in another encoding passes through unharmed.

The order of trimming and cutting matters. Leading blanks have to go first, or they would take room from the genre. The cut may then fall right behind a blank between two words, so the result is trimmed once more. Blanks inside the genre stay as typed, because a genre of two words needs them and I have no reason to reinterpret their number. A field of nothing but blanks gives an empty which_genre, the same as an emptied field does.

Tests should pin "000128" and blanks before 128 to "128", an empty text and "000" to "0", and "1234567" to "12345". For the genre they should cover "  rock ", the 62 letters followed by "ü", a long plain ASCII text that still keeps 63 bytes, and a long text whose cut lands behind a blank. Each function should also still return false on the first call and true on the second when its toggle starts at 0. Nothing outside these functions has to change, since the stored values remain NUL-terminated text in the same fields.

@@ -2,9 +2,13 @@
  * Turns genre selector, field and station list box events into reads and lookups on the GenreList,
  * StationList and TuneIn it shares by reference. chooseGenre or typeGenre fill which_genre before
  * downloadPage uses it. highlight makes a station current before the playlist and favourite calls
- * read current().
+ * read current(). typeGenre and typeBitrate tidy what the user typed: which_genre gets the text
+ * without surrounding blanks, which_bitrate the number in it.
  */
 #include "directory/station_browser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/fixed_paths.h"
 #include "base/fixed_text.h"
@@ -15,6 +19,46 @@
 namespace oruvel {
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text without the blanks before and behind it; blanks between words
+// stay as they are.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text cut to at most `limit` bytes, in front of a UTF-8 character that
+// does not fit whole.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  // At most 3 bytes continue a character.
+  constexpr std::size_t kMostContinued = 3;
+  if (text.size() <= limit) return text;
+  for (std::size_t back = 0; back <= kMostContinued && back <= limit; ++back) {
+    // The character that starts here is the first one that does not fit.
+    if (!continuesCharacter(text[limit - back])) return text.substr(0, limit - back);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
+// The first number in the text, without leading zeros; "0" (the filter is
+// off) when there is none.
+std::string_view bitrateNumber(std::string_view text) {
+  const std::size_t start = text.find_first_of(kDigits);
+  if (start == std::string_view::npos) return "0";
+  text.remove_prefix(start);
+  const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+  const std::size_t significant = digits.find_first_not_of('0');
+  if (significant == std::string_view::npos) return "0";
+  return digits.substr(significant);
+}
+
 // Flips the field's toggle; true when it went back to 0, at the end of
 // the editing.
 bool editingEnded(int& toggle) {
@@ -47,12 +91,16 @@
 }
 
 bool StationBrowser::typeGenre(std::string_view text) {
-  copyBounded(genres_.which_genre, text);
+  const std::string_view genre =
+      wholeCharacters(trimmed(text), sizeof(genres_.which_genre) - 1);
+  // Trimmed again: the cut may fall right behind a blank between two words.
+  copyBounded(genres_.which_genre, trimmed(genre));
   return editingEnded(genres_.inp_genre_flag);
 }
 
 bool StationBrowser::typeBitrate(std::string_view text) {
-  copyBounded(stations_.which_bitrate, text);
+  // A number too long for the field keeps its first digits.
+  copyBounded(stations_.which_bitrate, bitrateNumber(text));
   return editingEnded(stations_.inp_bitrate_flag);
 }
 
